When the process ends, the name indexes are freed during static destruction. A static object of another file can be destroyed after that and still look up a name in a long enumeration. Today that lookup builds a fresh index and puts it in the list, and no automatic cleanup follows to free it. This breaks the promise that the indexes go by themselves at the end of the process, and it spends memory on a table for a few last questions.

Such late lookups should give the same answers as before without leaving an index behind. Lookups before that point, and explicit calls of DestroyAll, should behave as they do now.

The automatic cleanup hangs on one object, `destructorG`, whose destructor calls `EnumNameIndex::DestroyAll()`. That call detaches the list from `pFirstG` and deletes each index it finds. It runs once, when this file's static objects are destroyed, and nothing records that it has happened.

The gap comes from the order of static destruction. Across source files this order follows the reverse of initialization, and the language does not fix it between files in general. A static object whose construction finished before `destructorG` was initialized is destroyed after it. If that object's destructor converts an enumeration name, it calls `Find` at a moment when the cleanup is already over.

In that state `Find` only looks at `def.count <= longestWalkG`. For a longer enumeration it goes on to `Of`, which finds an empty list and therefore builds and publishes a new index. The comment in `DestroyAll` even describes this: a later `Of` starts a fresh list. That is right between two explicit calls of `DestroyAll`, but wrong after the last one, because the only automatic caller has already run.

Take an enumeration with a `count` of 40 and a name whose only value is 35, asked for from such a late destructor. `longestWalkG` is 32, so the present condition is false and `Of` allocates an index. The slot holds 36, `Find` subtracts 1, sets `value` to 35 and returns true. The answer is correct, but the index and its table stay in the list with nobody to free them. With the new condition the same call sees `endedG` set, walks the names, reaches entry 35, sets `value` to 35 and returns true, and no memory is allocated.

An enumeration with a `count` of 32 shows the other side. It satisfies `def.count <= longestWalkG` today and is walked, and it satisfies the first test in `IsWalked` afterwards, so it is walked again. An enumeration of 40 that is asked for while the process is still running finds `endedG` false and goes through `Of` exactly as before. The only lookups that take another path are long ones after the final cleanup.

I choose the walk because `FindByWalk` already exists, needs no memory and answers the same question. It goes through the values in ascending order and returns at the first match, so a duplicate name gives the lowest value, which is what the declaration of `Find` promises for either path. It also leaves `value` untouched when no name matches. The walk costs time in proportion to the length of the enumeration, but at this stage I expect only a handful of questions, and building a table has to read all the names anyway.

One alternative is to build the index, use it once and delete it. That does strictly more work than the walk for a single question. Another is to register the cleanup anew whenever a list is started, for instance with `std::atexit`. Registering handlers while the process is already ending is a delicate area, and it would only move the question of who comes last. Leaving the list alone at exit would avoid the problem differently, but it would give up the cleanup that the class promises.

The state needs a flag of its own, because a null `pFirstG` does not tell the end of the process from the time before the first index, or from the time after an explicit `DestroyAll`. For the same reason the flag must be set in the destructor of `EnumNameIndexDestructor` and not inside `DestroyAll`. The tests of this class call `DestroyAll` before and after their cases, and the lookups that follow must still be able to build an index.

The flag itself has to survive the moment it describes. Like `pFirstG`, it is declared `constinit`, so it is ready before any dynamic initialization. Its type is also trivially destructible, so nothing happens to it at static destruction, and a late destructor can read it safely. The whole approach rests on that property, so I state it as a `static_assert` on both atomics, which is what needs `<type_traits>`.

The flag is stored before `DestroyAll` runs, so a lookup that starts once it is set makes no index that the cleanup would miss. This does not make it legal to convert names on another thread while the indexes are being deleted. The declaration already forbids `DestroyAll` during a conversion, and that rule also applies to the automatic call. A thread that has passed the check before the flag is set is under the same rule as today, and I do not try to cover it here.

The price for ordinary lookups is small. Short enumerations return from `IsWalked` before the flag is read. Long ones do one more atomic load before they go on to `Of`. I use release and acquire for the flag, in line with the orderings already used on the list head. I put the two reasons for walking into one helper so that `Find` keeps a single line for the decision and each reason has its explanation beside it.

Several comments have to follow. The text at the top says that longer enumerations go through `Of`, and it needs the exception for the end of the process. The note in `DestroyAll` about a fresh list must say that this no longer applies after the call from `destructorG`. `FindByWalk` should mention that its ascending order matters for long enumerations too, because a later rewrite of that loop could otherwise break the match with the indexed answer.

A test in the usual style can pin down that a lookup after an explicit `DestroyAll` still succeeds for a long enumeration, and that `FindByWalk` and `Find` agree on duplicate and absent names. The late case itself needs a small separate program with a static object that is certain to be destroyed after `destructorG`. Its destructor would ask for a name in an enumeration of more than 32 entries, check the value, and check that the general heap has gained no index. How best to observe that allocation in this program still has to be checked.

@@ -4,6 +4,10 @@
  * ones go through Of, which finds the enumeration's table in the list or builds one and publishes
  * it with a compare-exchange. A table is filled once in its constructor and only read afterwards,
  * until DestroyAll detaches the list and frees it.
+ *
+ * The last DestroyAll comes from a static object of this file. Static objects of other files may be
+ * destroyed later still and ask for names; from then on Find walks long enumerations too, because
+ * nothing would free an index made so late.
  */
 #include "sorn/convert/EnumNameIndex.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "rox/RoxHashBytes.h"
 #include "rox/RoxMempool.h"
@@ -23,14 +28,36 @@
 // All indexes, the newest first. Only long enumerations of the schema are in it, about a dozen.
 constinit std::atomic<EnumNameIndex*> pFirstG = nullptr;
 
+// True once the process has freed its indexes for good. An explicit DestroyAll does not set it: after
+// that one, indexes may be made again.
+constinit std::atomic<bool> endedG = false;
+
+// Both are read by lookups that come after the static destruction of this file, so static destruction
+// must not touch them.
+static_assert(std::is_trivially_destructible_v<decltype(pFirstG)>);
+static_assert(std::is_trivially_destructible_v<decltype(endedG)>);
+
 /// Ends the indexes with the process.
 class EnumNameIndexDestructor {
  public:
-    ~EnumNameIndexDestructor() { EnumNameIndex::DestroyAll(); }
+    ~EnumNameIndexDestructor() {
+        // The flag goes first, so that a lookup from here on makes no index that DestroyAll would miss.
+        endedG.store(true, std::memory_order_release);
+        EnumNameIndex::DestroyAll();
+    }
 };
 
-// Its destructor runs at static destruction and frees every index still in the list.
+// Its destructor runs at static destruction, frees every index still in the list and keeps Find from
+// making new ones.
 const EnumNameIndexDestructor destructorG;
+
+/// Whether names of this enumeration are looked for by a walk, without an index.
+bool IsWalked(const EnumDef& def) {
+    // A short walk is as fast as an index and needs no memory.
+    if (def.count <= EnumNameIndex::longestWalkG) return true;
+    // At the end of the process a long walk is slower, but an index would never be freed.
+    return endedG.load(std::memory_order_acquire);
+}
 
 uint32_t CountNames(const EnumDef& def) {
     return static_cast<uint32_t>(
@@ -103,7 +130,7 @@
 }
 
 bool EnumNameIndex::Find(const EnumDef& def, const char* name, size_t nName, uint32_t& value) {
-    if (def.count <= longestWalkG) return FindByWalk(def, name, value);
+    if (IsWalked(def)) return FindByWalk(def, name, value);
     uint32_t slot = Of(def).SlotOf(name, nName);
     if (slot == 0) return false;
     value = slot - 1;
@@ -111,6 +138,9 @@
 }
 
 bool EnumNameIndex::FindByWalk(const EnumDef& def, const char* name, uint32_t& value) {
+    // Values are visited in ascending order, so for a duplicate name the lowest value is found. Find
+    // relies on this for long enumerations too: at the end of the process the walk takes the place of
+    // their indexes and must give the same answers.
     for (uint32_t i = 0; i < def.count; ++i) {
         const char* candidate = def.names[i];
         // Comparing the first byte skips strcmp for most names.
@@ -122,7 +152,9 @@
 }
 
 void EnumNameIndex::DestroyAll() {
-    // Detaching the list first means a later Of starts a fresh one.
+    // Detaching the list first means a later Of starts a fresh one, which the next DestroyAll frees.
+    // After the call from destructorG no other is sure to come, and Find does not go through Of any
+    // more.
     EnumNameIndex* index = pFirstG.exchange(nullptr, std::memory_order_acq_rel);
     while (index != nullptr) {
         EnumNameIndex* next = index->pNextM;
